Changing the list of scan fields with setScanFields() partway through a scan made with next() silently loses every record that was read ahead but not yet returned. The scan should continue with the record after the last one returned, now with the new fields, so that callers can switch columns midway. Likewise, a scan continued after a read error partway through a chunk should not return records twice.

next() reads rows in chunks and returns them one at a time, but it sets scanFrom_ to scanPositions_.back() as soon as a chunk is read. From then on scanFrom_ marks the end of the rows read ahead, not the last record the caller received. setScanFields() has to discard the rows read with the old list, because the columns are part of the SQL. The next query then starts after scanFrom_, so the discarded rows are never returned.

Take 600 records at positions 1 to 600 and chunks of 256 rows. After ten calls of next(), position_ is 10 but scanFrom_ is 256. If the field list changes at that point, the following call returns position 257, and 11 to 256 are lost without an error. With scanFrom_ at 10 the same call returns position 11. A file of 100 records shows a second side of the problem: its only chunk is short, so scanEnded_ is already true while 90 rows are still waiting. After the change of list, next() reports RecordNotAvailable instead of record 11.

I therefore want scanFrom_ to move with each record returned, in the same assignment that sets position_. The refill needs no other adjustment: it runs only when the buffer is used up, and by then scanFrom_ equals the last position of that chunk. I could instead leave next() alone and have setScanFields() compute the resume point from scanPositions_[scanIndex_ - 1], but that needs a special case for index 0 and leaves scanFrom_ with two meanings. Resuming from position_ would be wrong, because position() also follows records that are added or rewritten, so it need not be where the scan stands.

scanEnded_ needs its own treatment in setScanFields(). It may be cleared only while rows are still waiting, that is, while scanIndex_ is less than scanPositions_.size(). A scan whose records have all been returned must stay ended, and so must one that set() has not started; in both cases no row is waiting. Passing the same list again still returns early and keeps the buffer. Moving scanFrom_ per record also helps when a chunk breaks off with an error after some rows. Today those rows can be returned by later calls, but scanFrom_ still holds the old start, so the following chunk reads them again. With the new assignment, that chunk starts after them. A caller that mixes next() and nextStored() in one walk would also see a different resume point, but the class already rules that out.

Tests should change the list after a few records, once in a file longer than one chunk and once in a file that fits in a single chunk, and check that every position appears exactly once and that the new fields are filled. Another case should change the list after the last record and still expect RecordNotAvailable. The other sources of KeyedFile probably do not depend on scanFrom_ being the end of a chunk, but that still has to be checked.

@@ -33,9 +33,17 @@
 
 // The column list is part of the SQL, so a changed list discards both scan statements and the rows
 // read with the old one. The same list again changes nothing.
+// A scan under way goes on with the new list after the last record given: rows read ahead but not
+// yet given are read again. With 600 records in chunks of 256, a change after the 10th record is
+// followed by the 11th, not by the 257th.
 void KeyedFile::setScanFields(std::vector<int> fields) {
     if (fields == scanFields_)
         return;
+    // next() sets scanEnded_ when it has read the last chunk, not when it has given its last row.
+    // While rows of that chunk are waiting, they have to be read again, so the scan has not ended.
+    // Without such rows it stays as it is: ended, or not yet started by set().
+    if (scanIndex_ < scanPositions_.size())
+        scanEnded_ = false;
     scanFields_ = std::move(fields);
     scan_.reset();
     storedScan_.reset();
@@ -58,8 +66,8 @@
         std::size_t filled = 0;
         scanPositions_.clear();
         scanIndex_ = 0;
-        // Each chunk starts after the last position of the one before, not at a row count, so
-        // deleting records already handed out does not make the scan skip any.
+        // Each chunk starts after the position of the last record handed out, not at a row count,
+        // so deleting records already handed out does not make the scan skip any.
         Query* query = cached(scan_, QStringLiteral("SELECT %1 FROM %2 WHERE position > ?1 "
                                                     "ORDER BY position LIMIT %3")
                                          .arg(selectList(scanFields_), decl_.table)
@@ -87,12 +95,14 @@
             setError(ErrorCode::RecordNotAvailable);
             return;
         }
-        scanFrom_ = scanPositions_.back();
     }
     // The swap hands over the record without copying it and leaves the caller's old row in the
     // buffer, where the next chunk reuses its storage.
     std::swap(row, scanBuffer_[scanIndex_]);
-    position_ = scanPositions_[scanIndex_];
+    // scanFrom_ moves with each record given, not with each chunk read. So setScanFields() can
+    // drop the rows read ahead without losing any, and the chunk after one that an error cut
+    // short does not repeat the rows already given.
+    position_ = scanFrom_ = scanPositions_[scanIndex_];
     ++scanIndex_;
     clearError();
 }
